Renaming a table or one of its columns does not treat formulas kept as text consistently. A defined name that has no parsed form keeps the old table or column name. A table's calculated or totals formula that starts with an equals sign is not handled properly when it refers to the renamed column without the table's name. Both should follow the rename, and the equals sign should survive. Renaming should also stop parsing cell formulas whose text plainly cannot refer to the table or column, because that work is wasted in large workbooks.

Formulas reach RenameTableReferences either as a parsed form or as plain text. The parsed ones are simple, because the engine renames the references in place and the text is written again from the result. The text ones are where the treatment differs: cell records, defined names, rule formulas and the tables' own formulas each take a slightly different path. I want the last three to share one path and the cell records to use the same, sharper filter.

The clearest gap is in the loop over FDefinedNames. It says `if (!n.Parsed || !sheet) continue;`, so a name without a parsed form is skipped entirely, although n.Formula may well hold a reference to the table. A cell record in the same state is parsed from f->Text and followed. A name probably ends up without a parsed form when its formula was stored but not compiled, and nothing in this loop justifies treating it differently from a cell.

Take the table Sales renamed to Orders and a name whose Formula is `SUM(Sales[Qty])` with n.Parsed null. Under the present lines the loop continues and the text still says Sales, a table that no longer exists under that name. Under the new lines the text is parsed, the engine renames the reference, and the formula is written back as `SUM(Orders[Qty])`, give or take the engine's own formatting.

The second gap is in the tables' own formulas. There are two steps, `rewrite` and `own`. The `rewrite` step comes from textOf, which strips a leading equals sign before parsing and puts it back afterwards. The `own` step, which handles references such as `[@Qty]`, passes the text to engine->Parse exactly as it stands. For a formula that starts with an equals sign, the two steps therefore disagree about what the parser receives.

With Qty renamed to Units and a TotalsFormula of `=SUM([Qty])`, `rewrite` finds nothing that names the table and returns the text untouched. Then `own` parses it with the sign included. If the parser refuses the sign, the catch returns the old text and the totals formula points at a missing column. If the parser accepts it, ToText probably leaves the sign out, since textOf has to add it back itself, and the stored text loses its first character. With the sign handled in one place the result is `=SUM([Units])`.

The third weakness is cost. MayReferToTable decides whether a text is worth parsing, but a record inside the renamed column's table bypasses it through the `!inTable` test. A text such as `B2*C2` in such a table is parsed although it has no brackets and cannot refer to a column. The `own` step already relies on that fact, because it returns early when it finds no bracket. Applying the same rule to the cells is consistent with what the code assumes today.

The filter is also loose when the table itself is renamed, because it looks for the table's name anywhere in the text. For a table called Tax, the text `TaxRate*2` matches at position 0 and is parsed for nothing. I will require that the match is not part of a longer word. In that example the character after the match is `R`, so the filter returns false, whereas `SUM(Tax)` has a parenthesis on each side of the name and still returns true.

The word test has to err on the safe side, because a false negative would leave a stale reference while a false positive only costs one parse. ASCII letters, digits and the underscore therefore count as continuing a name, and nothing else does. A period or a byte above 0x7F beside the match still lets the formula through to the parser. A table name with non-ASCII bytes stays assumed to match when the table is renamed, as before, because the filter cannot fold the case of such letters.

For the text formulas I will use one local lambda, renamedText, which takes the sheet, the text and whether the formula stands in the table. It applies the filter, removes the sign, parses once, renames the named references, then the nameless ones if asked, and restores the sign. If nothing changes it returns the original text, so an unaffected formula is not reformatted. A text that does not parse also comes back as it was, which matches how both existing lambdas treat exceptions.

The alternative would be to patch each gap where it stands: strip the sign in `own` and add another parse to the names loop. That is shorter, but it leaves three copies of the same parse, rename and write sequence, and the sign problem arose precisely because two copies diverged. A lambda inside the function fits how the code is already written and needs no new member declaration. It also lets the tables' formulas be parsed once instead of once per step.

The order of the two renames inside the lambda matters. WithNamelessColumnRenamed returns a renamed form, or null when there is nothing to do, and it runs on the form whose named references have already been changed. A formula that mixes `Sales[Qty]` with `[@Qty]` therefore has both followed in the result. The names and the rule formulas pass false for inTable, so references without a table name are left alone there, exactly as they are now.

I considered giving an unparsed name its parsed form at the same time, as the cell path appears to do for records. I decided against it, because a name without a parsed form may be that way on purpose, and renaming a table should not alter its state beyond its text. The null check on the sheet has to stay ahead of both branches, since the new branch needs a sheet to parse against as well.

I am leaving the cell records' handling of shared parsed forms alone. Only the condition that lets an unparsed record through changes, and its outcome for formulas that do refer to the table should be the same. A bracket still lets any text through, even one inside a string literal or a link to another workbook. That is an unnecessary parse at worst, and recognising those cases would mean writing a second tokenizer.

Tests should pin down a name with no parsed form through both a table rename and a column rename, and a name whose text cannot be parsed, which must stay unchanged. They should cover calculated and totals formulas with and without the equals sign, using nameless references and a mix of both kinds. For the filter, a table called Tax beside a name TaxRate, and the table's name at the very start and end of a text, exercise the boundaries. An unparsed bracketed formula inside the table must still follow a column rename.

@@ -20,17 +20,30 @@
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// Whether a formula text can hold a structured reference to the table: one with brackets, or
-// one that names it (ASCII letters compared without case; any other name is assumed).
-bool MayReferToTable(std::string_view text, std::string_view table) {
+// Whether a character next to a name makes it part of a longer one. Other characters may too
+// (a period, non-ASCII letters): leaving them out only costs a needless parse.
+bool ContinuesName(char ch) {
+  const char lower = Lower(ch);
+  return (lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Whether renaming the table, or its column when one is given, can change a formula text. A
+// reference to a column has brackets; one to the table has brackets or names it (ASCII
+// letters compared without case; any other name is assumed).
+bool MayReferToTable(std::string_view text, std::string_view table, std::string_view column) {
   if (text.find('[') != std::string_view::npos) return true;
+  if (!column.empty()) return false;
   for (char ch : table)
     if (static_cast<unsigned char>(ch) >= 0x80) return true;
   if (table.empty() || text.size() < table.size()) return false;
   for (size_t i = 0; i + table.size() <= text.size(); ++i) {
     size_t k = 0;
     while (k < table.size() && Lower(text[i + k]) == Lower(table[k])) ++k;
-    if (k == table.size()) return true;
+    if (k < table.size()) continue;
+    const size_t end = i + k;
+    if ((i == 0 || !ContinuesName(text[i - 1])) &&
+        (end == text.size() || !ContinuesName(text[end])))
+      return true;
   }
   return false;
 }
@@ -107,6 +120,32 @@
   const TsFormulaEngine* engine = FormulaEngineOrNull();
   if (!engine) return;
   const bool keepText = Options.Contains(boIgnoreFormulas);
+  // A formula kept as text, with or without its equals sign, after the rename: the text itself
+  // when nothing in it changes. For a formula standing in the table whose column was renamed,
+  // the references without the table's name follow too.
+  auto renamedText = [&](const TsWorksheet& sheet, const std::string& text,
+                         bool inTable) -> std::string {
+    if (text.empty() || !MayReferToTable(text, table, column)) return text;
+    const bool eq = text.front() == '=';
+    try {
+      std::shared_ptr<TsCompiledFormula> parsed =
+          engine->Parse(sheet, eq ? text.substr(1) : text, false);
+      if (!parsed) return text;
+      bool changed = engine->RenameTableReferences(*parsed, table, column, newName);
+      if (inTable) {
+        std::shared_ptr<TsCompiledFormula> renamed =
+            engine->WithNamelessColumnRenamed(*parsed, column, newName);
+        if (renamed) {
+          parsed = std::move(renamed);
+          changed = true;
+        }
+      }
+      if (!changed) return text;
+      return (eq ? "=" : "") + engine->ToText(sheet, *parsed);
+    } catch (const std::exception&) {
+      return text;  // what does not parse has no references to follow
+    }
+  };
   // A parsed form shared by several records is renamed once (the rename changes it in
   // place); the value says whether it changed.
   absl::flat_hash_map<const TsCompiledFormula*, bool> done;
@@ -124,7 +163,7 @@
       try {
         std::shared_ptr<TsCompiledFormula> parsed = f->Parser;
         if (!parsed) {
-          if (f->Text.empty() || (!inTable && !MayReferToTable(f->Text, table))) return;
+          if (f->Text.empty() || !MayReferToTable(f->Text, table, column)) return;
           parsed = engine->Parse(sheet, f->Text, false);
           if (!parsed) return;
         }
@@ -166,29 +205,19 @@
   for (size_t i = 0; i < FDefinedNames.Count(); ++i) {
     TsDefinedName& n = FDefinedNames.MutableAt(i);
     const TsWorksheet* sheet = GetWorksheetByIndex(n.Scope < 0 ? 0 : n.Scope);
-    if (!n.Parsed || !sheet) continue;
-    if (engine->RenameTableReferences(*n.Parsed, table, column, newName))
+    if (!sheet) continue;
+    if (!n.Parsed)
+      n.Formula = renamedText(*sheet, n.Formula, false);
+    else if (engine->RenameTableReferences(*n.Parsed, table, column, newName))
       n.Formula = engine->ToText(*sheet, *n.Parsed);
   }
   // Formulas kept as text: rule formulas of formats and validations, the tables' own.
-  auto textOf = [&](const TsWorksheet& sheet) {
-    return [&, s = &sheet](const std::string& text, uint32_t, uint32_t, uint32_t,
-                           uint32_t) -> std::string {
-      if (text.empty() || !MayReferToTable(text, table)) return text;
-      const bool eq = text.front() == '=';
-      try {
-        auto parsed = engine->Parse(*s, eq ? text.substr(1) : text, false);
-        if (!parsed || !engine->RenameTableReferences(*parsed, table, column, newName))
-          return text;
-        return (eq ? "=" : "") + engine->ToText(*s, *parsed);
-      } catch (const std::exception&) {
-        return text;
-      }
-    };
-  };
   for (auto& s : FWorksheets) {
     if (s->ConditionalFormats.Count() == 0 && s->DataValidations.Count() == 0) continue;
-    const TsFormulaTextAdjuster adjust = textOf(*s);
+    const TsFormulaTextAdjuster adjust = [&](const std::string& text, uint32_t, uint32_t,
+                                             uint32_t, uint32_t) -> std::string {
+      return renamedText(*s, text, false);
+    };
     s->ConditionalFormats.AdjustFormulas(adjust);
     s->DataValidations.AdjustFormulas(adjust);
   }
@@ -199,22 +228,11 @@
       any = any || !c.CalculatedFormula.empty() || !c.TotalsFormula.empty();
     if (!any || t.Sheet < 0 || t.Sheet >= GetWorksheetCount()) continue;
     const TsWorksheet& sheet = *FWorksheets[size_t(t.Sheet)];
-    const auto rewrite = textOf(sheet);
     // The table's own formulas stand in its cells.
-    auto own = [&](const std::string& text) {
-      if (&t != holder || column.empty() || text.find('[') == std::string::npos) return text;
-      try {
-        auto parsed = engine->Parse(sheet, text, false);
-        auto renamed = parsed ? engine->WithNamelessColumnRenamed(*parsed, column, newName)
-                              : nullptr;
-        return renamed ? engine->ToText(sheet, *renamed) : text;
-      } catch (const std::exception&) {
-        return text;
-      }
-    };
+    const bool inTable = &t == holder && !column.empty();
     for (TsTableColumn& c : FTables.MutableAt(i).Columns) {
-      c.CalculatedFormula = own(rewrite(c.CalculatedFormula, 0, 0, 0, 0));
-      c.TotalsFormula = own(rewrite(c.TotalsFormula, 0, 0, 0, 0));
+      c.CalculatedFormula = renamedText(sheet, c.CalculatedFormula, inTable);
+      c.TotalsFormula = renamedText(sheet, c.TotalsFormula, inTable);
     }
   }
 }
